The headless loop trusts that every wake-up it hands out is called exactly once, and goes wrong otherwise. If the work is abandoned and its wake-up is destroyed without being called, a wait sleeps for the whole real-time limit before it fails. If a wake-up is called twice, the extra arrival stands in for a later one, and the next wait can give up while its work is still running. A wake-up should count once however often it is called. When nothing is left that could call it, waits should stop sleeping for it. Correct use must behave as before.

CicloVirtuale keeps two counters in Sveglie. sveglia() raises dovute when the game asks for a wake-up, and the function it returns raises arrivate when the other thread calls it. attendi_sveglia() sleeps until arrivate is above zero, then takes one from each counter. This works as long as every returned function is called exactly once. The interface does ask for one call, but nothing in the present lines holds a caller to it, and both ways of breaking the rule give a misleading result.

The first way is a function that is never called. A worker may leave early through an exception, or its task may be discarded before it starts, and the std::function is then destroyed unused. The present lambda only captures a shared_ptr to Sveglie, so its destruction leaves no trace: dovute is 1 and arrivate is 0. A wait with an empty queue and a false flag finds a debt, sleeps for all of MAX_ATTESA_REALE and only then throws AttesaSenzaFine. The debt also stays at 1, so another such wait sleeps just as long.

The second way is a function called twice, and it is worse because it harms unrelated work. Say the first job calls its wake-up twice, so dovute is 1 and arrivate is 2. One wait consumes a pair and leaves 0 and 1. A second job then asks for its own wake-up, which makes both counters 1. The wait for that job finds arrivate above zero at once and brings both counters to 0, while the flag is still false. On the next pass dovute is 0, so attendi throws AttesaSenzaFine although the second job is still running.

Both faults have one cause: the counters know how many wake-ups are owed, but no single wake-up knows whether it has been paid. So I give each one an object of its own, Debito, held through a shared_ptr by the returned lambda. Its constructor raises dovute, and its paga() raises arrivate and notifies the first time only. Every copy of the std::function shares the same Debito, so it does not matter which copy is called, or whether two threads call two copies at once, because the pagato_ flag is read and written under the mutex of Sveglie.

The destructor of Debito calls paga() as well. It runs when the last copy of the function goes away, and after that moment nobody can make the call. If the call was made, pagato_ is already true and the destructor changes nothing. If it was not, the debt is paid there, so a wait already asleep wakes up and a later wait does not sleep for it.

I considered having the destructor lower dovute instead, which reads more like a cancellation. That would need a second condition in the predicate of wait_for, and attendi_sveglia would have to return false when the last debt vanished. attendi would then throw without looking at the flag again, yet a worker may well raise the flag and fail just before its call. Counting the dropped function as an arrival sends attendi back to fatto() first. If the flag holds, the wait ends normally; if it does not and no other debt remains, the next pass throws at once.

With the new lines, the abandoned job leaves both counters at 1 instead of 1 and 0. The wait takes that pair, tests the flag, finds dovute at 0 and throws AttesaSenzaFine without the long sleep. The job that calls twice leaves 1 and 1 instead of 1 and 2, so its wait brings both to 0. When the second job asks, dovute is 1 and arrivate is 0, and the wait for it really sleeps until that job pays.

Lifetime needs some care. Debito holds its own shared_ptr to Sveglie, so a function that outlives the loop can still be called or destroyed safely. The destructor's lock is released inside paga(), before the s_ member goes away. Raising dovute in the constructor also means that the debt exists only if its object does: should building the std::function fail afterwards, the destructor settles the account. Debito is a local class inside sveglia() because Sveglie is private to the loop and the header stays as it is. I also include <utility>, since the constructor uses std::move.

For a function called once, the counters move as they do now: dovute rises on request and arrivate rises on the call. The timeout in attendi_sveglia remains for work that keeps its function alive and never calls it, because from here that looks the same as slow work. The comments in attendi and attendi_sveglia need new wording, since an arrival may now come from a dropped function and arrivate can no longer exceed dovute.

Tests should pin down three cases. A wait after a discarded wake-up throws AttesaSenzaFine well before MAX_ATTESA_REALE, and ends normally if the flag was raised before the discard. A wake-up called twice, followed by a second job on a slow thread, lets the second wait last until that job is done. Finally, dropping one copy while another survives must not pay the debt, which is checked by calling the surviving copy from a thread and seeing the wait end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/headless/headless.h"
+
+#include <utility>
 
 namespace cartavolo {
 
@@ -17,8 +19,9 @@
   ++pompe_;
   while (!fatto()) {
     if (eventi.empty()) {
-      // An empty queue sleeps for an owed wake-up and then tests the flag again; with none owed,
-      // or none in time, the wait can never end.
+      // An empty queue sleeps until an owed wake-up is paid and then tests the flag again. That
+      // holds for a wake-up dropped without its call too: the work may have raised the flag
+      // before it gave up. With none owed, or none paid in time, the wait can never end.
       if (!attendi_sveglia()) throw AttesaSenzaFine();
       continue;
     }
@@ -30,18 +33,36 @@
   }
 }
 
-// dovute rises on the game thread when asked. The returned call shares Sveglie through the
-// shared_ptr, so it stays valid even after the loop is gone.
+// dovute rises on the game thread when asked. Each wake-up is a debt of its own, shared by every
+// copy of the returned call and paid exactly once: by the first call made through any copy, or,
+// when none was made, by the end of the last copy, after which none can come.
 std::function<void()> CicloVirtuale::sveglia() {
-  {
-    std::lock_guard<std::mutex> l(sveglie_->m);
-    ++sveglie_->dovute;
-  }
-  return [s = sveglie_] {
-    std::lock_guard<std::mutex> l(s->m);
-    ++s->arrivate;
-    s->arrivo.notify_all();
+  // Local to this function because Sveglie is private to the loop. It shares Sveglie through the
+  // shared_ptr, so the returned call stays valid even after the loop is gone.
+  class Debito {
+   public:
+    explicit Debito(std::shared_ptr<Sveglie> s) : s_(std::move(s)) {
+      std::lock_guard<std::mutex> l(s_->m);
+      ++s_->dovute;
+    }
+    Debito(const Debito&) = delete;
+    Debito& operator=(const Debito&) = delete;
+    ~Debito() { paga(); }
+
+    // From any thread; only the first time counts.
+    void paga() {
+      std::lock_guard<std::mutex> l(s_->m);
+      if (pagato_) return;
+      pagato_ = true;
+      ++s_->arrivate;
+      s_->arrivo.notify_all();
+    }
+
+   private:
+    const std::shared_ptr<Sveglie> s_;
+    bool pagato_ = false;  // guarded by s_->m
   };
+  return [debito = std::make_shared<Debito>(sveglie_)] { debito->paga(); };
 }
 
 bool CicloVirtuale::attendi_sveglia() {
@@ -49,7 +70,9 @@
   Sveglie& s = *sveglie_;
   if (s.dovute == 0) return false;
   // An arrival that came before this wait is already counted, so the predicate holds at once. Each
-  // success uses up one arrival and one debt.
+  // success uses up one arrival and one debt. A debt brings one arrival at most, so arrivate never
+  // exceeds dovute, and an arrival left over from earlier work cannot use up the debt of work
+  // still in course.
   if (!s.arrivo.wait_for(l, MAX_ATTESA_REALE, [&s] { return s.arrivate > 0; })) return false;
   --s.arrivate;
   --s.dovute;
